The packer stops at the first mistake it finds in the content sources. Someone who has edited several text and string files must therefore fix one mistake, run it again and find the next. A character without a GBK form is also hard to locate, because the message gives a byte offset into converted text instead of a place in the source. One run should report the content mistakes from all text and string files together, along with items defined twice. Mistakes inside a file should carry its name and line number. Sources with mistakes must still fail, and correct sources must pack as before.

Every content check ends in a `throw Failure`. `checkSourceText` throws on a byte-order mark, CR, tab or NUL, `unescapeLine` throws on a bad escape or a trailing space, and `parseStrings` throws on an empty or duplicate string. The first mistake therefore unwinds the whole of `pack`, and the files that come after it are not checked in that run. None of these mistakes prevents the next line from being read, so the early stop comes from how the checks report and not from what they check.

The second weakness is position. `utf8ToGbk` reports `utf8.size() - inLeft`, an offset into the string it receives. For a text item that string has already gone through `lfToCrLf`, so each earlier line break shifts the number by one. For a numbered string it is the joined and unescaped body, and the message says `string 2` without a file name. `checkSourceText` gives the file but no line.

Take a text item `intro.txt` that holds `one`, a line break, then `two 😀`. The emoji starts at byte 8 of the source, but the present message is `intro.txt: character without a GBK form at byte 9`. With the new code it becomes `intro.txt:2: character '😀' without a GBK form`, which an editor can act on directly.

For the strings side, take `a.txt` with the four lines `@1`, `price \q`, `@2` and `smile 😀`. Today the run ends with `a.txt:2: unknown escape \q`. Once that is fixed, the next run ends with `string 2: character without a GBK form at byte 6`. The new code gives one failure that starts with `2 problems in the sources` and then lists `a.txt:2: unknown escape \q` and `a.txt:4: character '😀' without a GBK form`.

I want a small collector, `Problems`, that the checks add messages to, and one call in `pack` that throws if there are any. Catching `Failure` around each file in `pack` would be less work, but it would still report only one mistake per file, and a strings file can hold many entries. The collector keeps the final outcome a `Failure`, so whatever handles that exception today should go on working. A single mistake is thrown as its bare message, without the count line, so the simple case still reads much as it does now.

The call to `throwIfAny` belongs after the last strings file and before the `std::ostringstream` for the generated source is created. At that point every content check has run and nothing has been generated. Correct sources leave the collector empty, so they reach the generating code with the same `items` and `strings` as before.

Going on after a mistake brings the risk of follow-up messages that describe no real mistake. With a byte-order mark left in place, a first line of `@1` would not be recognised as a header, and its body would look like text before the first header. CR line ends would spoil the headers in the same way. I therefore let `checkSourceText` return the text without the characters it has just reported, and the callers go on with that cleaned text. When it reports nothing, the returned text equals the input.

A file saved with CR LF has a CR on every line, and reporting each one would bury the other messages. `checkSourceText` therefore reports each kind of forbidden character once per file, at the first line that has it. Text before the first `@number` header is treated alike: the `strayText` flag limits it to one message per file, because a file with a missing header would otherwise produce one for each line up to the next header.

`unescapeLine` needs the same care. If a lone backslash were reported and dropped, a string made of just that backslash would also be reported as empty. If the byte after an unknown escape were dropped and it started a multi-byte character, the leftover continuation bytes would be reported again as having no GBK form. So in both cases the character is reported and kept in the result. The message for an unknown escape should also show the whole character, since the present `std::string(1, line[i])` prints only its first byte.

In `utf8ToGbk`, a failed `iconv` call leaves `in` and `inLeft` at the offending character, which the present offset calculation already relies on. The new code can report that character, step over its lead byte and any continuation bytes, and call `iconv` again for the rest. Each round moves forward by at least one byte, so the loop ends. The converted result then lacks the skipped characters, but this does no harm because a reported problem always prevents generation.

The line number comes from counting line feeds before the offending character and adding a first line given by the caller. This works for text items even after `lfToCrLf`, because that conversion adds only CR. For a numbered string, each body line yields one line of `joined`, so the first line is the one after the header. This is why the GBK check on strings moves from the loop in `pack` into `flush`: the file name and header line are known there, while the `strings` map holds only the text. It stays one conversion per string.

A few message texts change as a result, which anyone who matches on the output would notice. Empty and duplicate strings now name their header line, forbidden characters name a line, and the GBK message shows the character instead of a byte offset. An item defined twice keeps its wording, since it concerns two files and has no line to point to. Problems that are not about content, such as a file that cannot be read or an `iconv` without CP936, still end the run at once, because the remaining checks could not be trusted or carried out.

I accept that the list can be long. If a file is saved in the wrong encoding, there may be a message for nearly every character that fails. A cap would hide real mistakes from someone who is working through the list, and the file name on each line makes the cause easy to see.

Tests should pin down a few cases. The `a.txt` example should give both messages in that order. A file with a byte-order mark and a bad escape further down should give those two messages and none about text before the first header. A CR LF file should give a single CR message, for line 1. A character without a GBK form on the second body line of a string should be reported two lines below its header. Finally, a correct data folder should produce the same generated file, byte for byte, as it does today.

@@ -30,6 +30,28 @@
   using std::runtime_error::runtime_error;
 };
 
+// Collects the mistakes in the sources, so that one run reports them together.
+class Problems {
+ public:
+  void add(const std::string& message) { messages_.push_back(message); }
+
+  // Throws one Failure that holds the messages in the order in which they were added.
+  void throwIfAny() const {
+    if (messages_.empty()) return;
+    if (messages_.size() == 1) throw Failure(messages_.front());
+    std::string all = std::to_string(messages_.size()) + " problems in the sources";
+    for (const std::string& message : messages_) all += "\n  " + message;
+    throw Failure(all);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+std::string placeOf(const std::string& file, size_t line) {
+  return file + ":" + std::to_string(line);
+}
+
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw Failure("cannot read " + path.string());
@@ -43,7 +65,16 @@
   return text;
 }
 
-std::string utf8ToGbk(const std::string& utf8, const std::string& where) {
+// Returns the UTF-8 character that starts at a byte: that byte and its continuation bytes.
+std::string characterAt(const std::string& utf8, size_t start) {
+  size_t end = start + 1;
+  while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+  return utf8.substr(start, end - start);
+}
+
+// Reports and skips the characters without a GBK form. The text starts at firstLine of the file.
+std::string utf8ToGbk(const std::string& utf8, const std::string& file, size_t firstLine,
+                      Problems& problems) {
   iconv_t cd = iconv_open("CP936", "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) throw Failure("iconv has no CP936");
   std::string out(utf8.size() * 2 + 16, '\0');
@@ -51,23 +82,43 @@
   size_t inLeft = utf8.size();
   char* outPtr = out.data();
   size_t outLeft = out.size();
-  size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+  while (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+    const size_t at = utf8.size() - inLeft;
+    const size_t line =
+        firstLine + static_cast<size_t>(std::count(utf8.data(), utf8.data() + at, '\n'));
+    const std::string character = characterAt(utf8, at);
+    problems.add(placeOf(file, line) + ": character '" + character + "' without a GBK form");
+    in += character.size();
+    inLeft -= character.size();
+  }
   iconv_close(cd);
-  if (rc == static_cast<size_t>(-1)) {
-    throw Failure(where + ": character without a GBK form at byte " +
-                  std::to_string(utf8.size() - inLeft));
-  }
   out.resize(out.size() - outLeft);
   return out;
 }
 
-void checkSourceText(const std::string& text, const std::string& where) {
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0) throw Failure(where + ": byte-order mark");
-  for (char c : text) {
-    if (c == '\r') throw Failure(where + ": CR in a source (sources use LF only)");
-    if (c == '\t') throw Failure(where + ": tab character");
-    if (c == '\0') throw Failure(where + ": NUL byte");
-  }
+// Reports the forbidden characters of a source, each kind at the first line that has it, and
+// returns the text without them, so that the later checks can still read its lines.
+std::string checkSourceText(const std::string& text, const std::string& file, Problems& problems) {
+  const bool hasMark = text.rfind("\xEF\xBB\xBF", 0) == 0;
+  if (hasMark) problems.add(placeOf(file, 1) + ": byte-order mark");
+  std::string clean;
+  std::string reported;
+  size_t line = 1;
+  for (size_t i = hasMark ? 3 : 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char* what = c == '\r'   ? "CR in a source (sources use LF only)"
+                       : c == '\t' ? "tab character"
+                       : c == '\0' ? "NUL byte"
+                                   : nullptr;
+    if (what == nullptr) {
+      clean += c;
+      if (c == '\n') ++line;
+    } else if (reported.find(c) == std::string::npos) {
+      reported += c;
+      problems.add(placeOf(file, line) + ": " + what);
+    }
+  }
+  return clean;
 }
 
 std::string lfToCrLf(const std::string& text) {
@@ -96,9 +147,10 @@
 }
 
 // Expands the escapes of a body line: \s space, \z nothing, \\ backslash, \@ at sign.
-std::string unescapeLine(const std::string& line, const std::string& where) {
+// A character in a wrong escape is reported and kept, so that it causes no second report.
+std::string unescapeLine(const std::string& line, const std::string& where, Problems& problems) {
   if (!line.empty() && (line.back() == ' ')) {
-    throw Failure(where + ": trailing space (write it as \\s)");
+    problems.add(where + ": trailing space (write it as \\s)");
   }
   std::string out;
   for (size_t i = 0; i < line.size(); ++i) {
@@ -106,13 +158,19 @@
       out += line[i];
       continue;
     }
-    if (i + 1 >= line.size()) throw Failure(where + ": lone backslash at line end");
+    if (i + 1 >= line.size()) {
+      problems.add(where + ": lone backslash at line end");
+      out += '\\';
+      break;
+    }
     switch (line[++i]) {
       case 's': out += ' '; break;
       case 'z': break;
       case '\\': out += '\\'; break;
       case '@': out += '@'; break;
-      default: throw Failure(where + ": unknown escape \\" + std::string(1, line[i]));
+      default:
+        problems.add(where + ": unknown escape \\" + characterAt(line, i));
+        out += line[i];
     }
   }
   return out;
@@ -130,12 +188,12 @@
 }
 
 // Parses one strings file into number -> UTF-8 text with CR LF line breaks.
-void parseStrings(const fs::path& path, std::map<int, std::string>& strings) {
-  const std::string text = readFile(path);
+void parseStrings(const fs::path& path, std::map<int, std::string>& strings, Problems& problems) {
   const std::string file = path.filename().string();
-  checkSourceText(text, file);
-  std::vector<std::string> lines = splitLines(text);
+  std::vector<std::string> lines = splitLines(checkSourceText(readFile(path), file, problems));
   int current = -1;
+  size_t headerLine = 0;
+  bool strayText = false;  // text before the first header is reported once per file
   std::vector<std::pair<std::string, std::string>> body;  // raw line, expanded line
   auto flush = [&] {
     if (current < 0) return;
@@ -146,24 +204,26 @@
       if (i > 0) joined += "\r\n";
       joined += body[i].second;
     }
-    if (joined.empty()) throw Failure(file + ": string " + std::to_string(current) + " is empty");
-    if (!strings.emplace(current, joined).second) {
-      throw Failure(file + ": string " + std::to_string(current) + " defined twice");
-    }
+    const std::string name = placeOf(file, headerLine) + ": string " + std::to_string(current);
+    if (joined.empty()) problems.add(name + " is empty");
+    utf8ToGbk(joined, file, headerLine + 1, problems);  // every character must have a GBK form
+    if (!strings.emplace(current, joined).second) problems.add(name + " defined twice");
     body.clear();
   };
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string where = file + ":" + std::to_string(i + 1);
+    const std::string where = placeOf(file, i + 1);
     int number = 0;
     if (isHeader(lines[i], number)) {
       flush();
       current = number;
+      headerLine = i + 1;
     } else if (current < 0) {
-      if (!lines[i].empty() && lines[i][0] != '#') {
-        throw Failure(where + ": text before the first @number header");
+      if (!strayText && !lines[i].empty() && lines[i][0] != '#') {
+        problems.add(where + ": text before the first @number header");
+        strayText = true;
       }
     } else {
-      body.emplace_back(lines[i], unescapeLine(lines[i], where));
+      body.emplace_back(lines[i], unescapeLine(lines[i], where, problems));
     }
   }
   flush();
@@ -232,25 +292,24 @@
 }
 
 void pack(const fs::path& data, const fs::path& output) {
+  Problems problems;
   std::map<std::string, std::string> items;  // upper-case name -> bytes
   auto addItem = [&](const std::string& name, std::string bytes) {
     if (!items.emplace(upper(name), std::move(bytes)).second) {
-      throw Failure("item " + upper(name) + " defined twice");
+      problems.add("item " + upper(name) + " defined twice");
     }
   };
   for (const auto& path : filesIn(data / "pictures", ".jpg")) {
     addItem(path.stem().string(), readFile(path));
   }
   for (const auto& path : filesIn(data / "texts", ".txt")) {
-    std::string text = readFile(path);
-    checkSourceText(text, path.filename().string());
-    addItem(path.stem().string(), utf8ToGbk(lfToCrLf(text), path.filename().string()));
+    const std::string file = path.filename().string();
+    const std::string text = checkSourceText(readFile(path), file, problems);
+    addItem(path.stem().string(), utf8ToGbk(lfToCrLf(text), file, 1, problems));
   }
   std::map<int, std::string> strings;
-  for (const auto& path : filesIn(data / "strings", ".txt")) parseStrings(path, strings);
-  for (const auto& [number, text] : strings) {
-    utf8ToGbk(text, "string " + std::to_string(number));  // every character must have a GBK form
-  }
+  for (const auto& path : filesIn(data / "strings", ".txt")) parseStrings(path, strings, problems);
+  problems.throwIfAny();  // nothing is generated from sources with mistakes
 
   std::ostringstream out;
   out << "// Generated by the content packer from content/data. Do not edit.\n"
